What makes each of the five fire buttons on the player console different is spread over several methods of Mbv_Ui_PlayerConsole. Starting count, cap and place are arguments in InitComp. Hiding at zero, the missing sparkle on the first button and the fifth button's second gun are special cases on positions or ammunition kinds elsewhere, and the hiding rule is even written in two different ways. Changing one button therefore means finding scattered conditions that must agree. Please state these differences together in one place and let the methods follow it. Players and callers should notice no difference.

The console has five buttons that are mostly alike, and what interests me is how the code expresses the ways in which they are not. InitComp carries the ammunition kind, starting count, cap and position of each button as call arguments. The remaining differences are conditions in InitCounts, AddToCount and FocusToVehicle, so no single spot tells a maintainer what button 5 is.

The rule for hiding at zero shows the weakness best, because it exists twice in two forms. InitCounts applies it by position, calling CheckPlayerFireVisByCount on buttons[3] and buttons[4]. AddToCount applies it by ammunition kind through isHowitzer, which tests for MISSILE_04 and MISSILE_05. The two agree only because InitComp happens to give exactly those kinds to the fourth and fifth buttons.

Two more differences depend on bare positions. AddToCount leaves its loop body early when i is 0, so the first button gets neither a visibility check nor a sparkle. FocusToVehicle passes gun index 1 when i is 4 and index 0 otherwise. If someone reorders the buttons in InitComp, both conditions still compile and quietly apply to the wrong button.

I want one constant table, kFireButtons, with one FireButtonSpec per button in button order. A spec holds the kind, the count and cap the button is built with, its column and height, its gun index, and two flags: isHiddenAtZero and isGainShown. The methods then loop over the buttons and read the entry with the same index, so the position no longer carries a hidden meaning.

I considered widening isHowitzer into a family of small predicates on the ammunition kind. That would make the hiding rule consistent, but the starting counts, caps and positions would stay in InitComp, and each further difference would need another function. Putting these fields on Mbv_Ui_PlayerFire is another possibility, but that changes a class outside this one for facts that only the console uses when it lays out and binds its buttons. A table in the anonymous namespace keeps the whole matter local.

The horizontal positions need some care, since they depend on ccvItemWidth and cannot be plain constants in the table. At present they are 80, w + 110 and 2 * w + 140. These are the same expression with a step of w + 30: 80 plus zero, one or two steps. So the table stores a column number, and InitComp computes the distance from kFirstColumnX and kColumnGap. That also explains the spacing better than the bare sums do.

With the default width of 110, button 1 now gets 110 + 110, which is 220, and button 2 gets 220 + 140, which is 360. Under the new arithmetic the step is 110 + 30, which is 140, so column 1 gives 80 + 140 = 220 and column 2 gives 80 + 280 = 360. Column 0 stays at 80. All of these are small whole numbers that a float represents exactly, so rounding cannot move a panel.

InitComp still has to fill the five named members scr_Ui_PlayerFire1 to scr_Ui_PlayerFire5, because they are public in the class and other code may reach them. I keep them and assign through an array of pointers to those weak handles, sized from the table. The loop runs in button order, so the panels are created in the same sequence as today. That matters because panels created later probably draw over earlier ones.

In InitCounts the visibility check moves into the loop, directly after Set_Count for the same button. Today all five counts are set first and the two checks follow. Each check works on its own button and runs after that button's count is set, so the interleaving should not show. For a status of (-1, 5, 0, 0, 0), the fourth and fifth buttons take 0 and are then checked, and so hidden, under both forms. The second and third take 5 and 0 without a check, so the empty third button stays visible.

In AddToCount the early exit for the first button disappears, and the two flags express the same thing. For LASER_01 with an added 3, the present code sets the count from -1 to 2 and continues at once. The new code sets it to 2, finds isHiddenAtZero false and isGainShown false, and therefore also does nothing more. Turning an unlimited count into a limited one is long-standing behaviour, and I leave it as it is, along with its comment.

For MISSILE_04 with an added 5 on a count of 0, both versions set 5, check visibility and then add the sparkle. That order is important: a button hidden at zero has to be active again before something is attached to it. I keep the explanation beside the check, because nothing in the table expresses ordering. The null test on ui stays as well, so the count is still added when there is no area interface.

FocusToVehicle keeps its structure. It still passes f->ccvAmmoKindId as the kind, and only the index comes from the table: 1 for the fifth button and 0 for the rest. The reason for that 1, that the howitzer is the launcher's second gun, now belongs next to the value in the table. A null vehicle still gives a null gun, and the branch below it is untouched.

One assumption deserves a check. AddToCount moves from testing the button's own ccvAmmoKindId to reading a flag by position, so both must describe the same kind. Mbv_Ui_PlayerFire::InitComp probably stores the kind it receives in that field, and the loop's matching against prmAmmoKind already relies on this. The flags for MISSILE_04 and MISSILE_05 sit in the same entries that supply those kinds, so they cannot drift apart the way the two rules could.

I use designated initialisers so that an entry names what it sets and leaves ordinary values to the defaults. The comparison operator defaulted in PlayerAmmoStatus already requires C++20, so this adds no language requirement. A test should pin down the five distances from the right edge at the default width, the cap of 35 on button 2 and of 12 on button 3, and the hiding of buttons 4 and 5 at zero. It should also confirm that a gain on the laser button adds no sparkle, and that on a launcher the fifth button binds to the gun at index 1.

@@ -3,10 +3,12 @@
  * of the current vehicle. InitComp has to run first, since the other methods work on the buttons
  * it creates and skip missing ones. Counts enter through InitCounts and AddToCount and leave
  * through Get_PlayerAmmoStatus, while FocusToVehicle renews the gun links. A count of -1 means
- * unlimited and a maximum of -1 means no cap.
+ * unlimited and a maximum of -1 means no cap. What sets the five buttons apart from each other
+ * stands in kFireButtons, which the methods follow.
  */
 #include "game/ui/Mbv_Ui_PlayerConsole.h"
 
+#include <array>
 #include <string>
 
 #include "engine/ui/rect_transform.h"
@@ -29,22 +31,58 @@
 constexpr float kSparkleTravelY = -70.0f;
 constexpr float kSparkleSpeed = 250.0f;
 
-// These two kinds have buttons that disappear at a count of zero; the others stay visible.
-bool isHowitzer(int prmAmmoKind) {
-    return prmAmmoKind == AmmoKind::MISSILE_04 || prmAmmoKind == AmmoKind::MISSILE_05;
-}
+// Distance of the first column from the right edge, and the gap added to the item width to get
+// from one column to the next.
+constexpr float kFirstColumnX = 80.0f;
+constexpr float kColumnGap = 30.0f;
+
+// What sets one fire button apart from the others.
+struct FireButtonSpec {
+    int ccvAmmoKindId = AmmoKind::NONE;
+    // The count and the maximum the button is built with.
+    int ccvCount = -1;
+    int ccvMaxCount = -1;
+    // Columns are numbered from 0 at the right edge.
+    int ccvColumn = 0;
+    float ccvPosY = 0.0f;
+    // The place of the button's gun within its turret.
+    int ccvGunIndex = 0;
+    // The button disappears at a count of zero; the others stay visible.
+    bool isHiddenAtZero = false;
+    // A count gained is shown by a sparkle.
+    bool isGainShown = true;
+};
+
+// In button order, so entry 0 is button 1. The lower row holds buttons 3, 1 and 2, counted from
+// the right edge, and buttons 4 and 5 sit above the outer two.
+constexpr std::array<FireButtonSpec, 5> kFireButtons{{
+    {.ccvAmmoKindId = AmmoKind::LASER_01, .ccvColumn = 1, .ccvPosY = 80.0f, .isGainShown = false},
+    {.ccvAmmoKindId = AmmoKind::MISSILE_01, .ccvCount = 0, .ccvMaxCount = 35, .ccvColumn = 2,
+     .ccvPosY = 50.0f},
+    {.ccvAmmoKindId = AmmoKind::MISSILE_02, .ccvCount = 0, .ccvMaxCount = 12, .ccvColumn = 0,
+     .ccvPosY = 50.0f},
+    {.ccvAmmoKindId = AmmoKind::MISSILE_04, .ccvColumn = 0, .ccvPosY = 250.0f,
+     .isHiddenAtZero = true},
+    // This howitzer is the launcher's second gun.
+    {.ccvAmmoKindId = AmmoKind::MISSILE_05, .ccvColumn = 2, .ccvPosY = 250.0f, .ccvGunIndex = 1,
+     .isHiddenAtZero = true},
+}};
 
 }  // namespace
 
-// With the default width of 110 the lower row stands 80, 220 and 360 from the right edge, in steps
-// of 140, holding buttons 3, 1 and 2. Buttons 4 and 5 sit above the outer two.
+// With the default width of 110 the three columns stand 80, 220 and 360 from the right edge, in
+// steps of 140.
 void Mbv_Ui_PlayerConsole::InitComp() {
-    const float w = static_cast<float>(ccvItemWidth);
-    scr_Ui_PlayerFire1 = Add_PlayerFire(AmmoKind::LASER_01, -1, -1, w + 110, 80);
-    scr_Ui_PlayerFire2 = Add_PlayerFire(AmmoKind::MISSILE_01, 0, 35, 2 * w + 140, 50);
-    scr_Ui_PlayerFire3 = Add_PlayerFire(AmmoKind::MISSILE_02, 0, 12, 80, 50);
-    scr_Ui_PlayerFire4 = Add_PlayerFire(AmmoKind::MISSILE_04, -1, -1, 80, 250);
-    scr_Ui_PlayerFire5 = Add_PlayerFire(AmmoKind::MISSILE_05, -1, -1, 2 * w + 140, 250);
+    const std::array<eng::Weak<Mbv_Ui_PlayerFire>*, kFireButtons.size()> slots = {
+        &scr_Ui_PlayerFire1, &scr_Ui_PlayerFire2, &scr_Ui_PlayerFire3, &scr_Ui_PlayerFire4,
+        &scr_Ui_PlayerFire5};
+    const float columnStep = static_cast<float>(ccvItemWidth) + kColumnGap;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const FireButtonSpec& spec = kFireButtons[i];
+        const float posX = kFirstColumnX + static_cast<float>(spec.ccvColumn) * columnStep;
+        *slots[i] = Add_PlayerFire(spec.ccvAmmoKindId, spec.ccvCount, spec.ccvMaxCount, posX,
+                                   spec.ccvPosY);
+    }
 }
 
 Mbv_Ui_PlayerFire* Mbv_Ui_PlayerConsole::Add_PlayerFire(int prmAmmoKindId, int prmCount,
@@ -76,13 +114,13 @@
 void Mbv_Ui_PlayerConsole::InitCounts(const PlayerAmmoStatus& s) {
     const int counts[] = {s.valAmmo1, s.valAmmo2, s.valAmmo3, s.valAmmo4, s.valAmmo5};
     const auto buttons = Buttons();
-    // Set_Count caps at the button's maximum, so a stored 40 for button 2 becomes 35.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i]) buttons[i]->Set_Count(counts[i]);
-    // Set_Count does not change visibility, so the two howitzer buttons are checked separately and
-    // hidden at zero.
-    CheckPlayerFireVisByCount(buttons[3]);
-    CheckPlayerFireVisByCount(buttons[4]);
+    // Set_Count caps at the button's maximum, so a stored 40 for button 2 becomes 35. It does not
+    // change visibility, so the buttons that hide at zero are checked separately.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]) continue;
+        buttons[i]->Set_Count(counts[i]);
+        if (kFireButtons[i].isHiddenAtZero) CheckPlayerFireVisByCount(buttons[i]);
+    }
 }
 
 PlayerAmmoStatus Mbv_Ui_PlayerConsole::Get_PlayerAmmoStatus() const {
@@ -111,12 +149,11 @@
         if (!f || f->ccvAmmoKindId != prmAmmoKind) continue;
         // An unlimited count of -1 becomes a limited one here, as it always has.
         f->Set_Count(f->ccvCount + prmAddValue);
-        // The first button takes the new count but gets no visibility check and no sparkle.
-        if (i == 0) continue;
-        // Done before the sparkle, so a howitzer button hidden at zero is active again when the
-        // sparkle is attached to it.
-        if (isHowitzer(f->ccvAmmoKindId)) CheckPlayerFireVisByCount(f);
-        if (ui)
+        const FireButtonSpec& spec = kFireButtons[i];
+        // Done before the sparkle, so a button hidden at zero is active again when the sparkle is
+        // attached to it.
+        if (spec.isHiddenAtZero) CheckPlayerFireVisByCount(f);
+        if (ui && spec.isGainShown)
             ui->Add_SparkleEarnValue(&f->gameObject(), kSparkleScale, SparkleEarnValueType::AMMO,
                                      prmAmmoKind, prmAddValue, kSparkleStart, 0.0f, kSparkleTravelY,
                                      kSparkleSpeed);
@@ -131,9 +168,8 @@
     for (size_t i = 0; i < buttons.size(); ++i) {
         Mbv_Ui_PlayerFire* f = buttons[i];
         if (!f) continue;
-        // The fifth button's howitzer is the launcher's second gun.
-        MbvGun* gun =
-            vehicle ? vehicle->GetGun_By_AmmoKind(f->ccvAmmoKindId, i == 4 ? 1 : 0) : nullptr;
+        const int gunIndex = kFireButtons[i].ccvGunIndex;
+        MbvGun* gun = vehicle ? vehicle->GetGun_By_AmmoKind(f->ccvAmmoKindId, gunIndex) : nullptr;
         if (gun) {
             MatchGunWitPlayerFire(f, gun);
         } else {
